When a catalogue is malformed, the error from parsing gives little help in finding the mistake. It identifies an entry by position but omits the tool's name even when the entry has one. It says what a member should be but not what stands there, so a missing "helper" and a numeric one read alike. A repeated tool name is reported without saying which entries share it. Errors should name the tool where possible, say what was found, and give both positions of a repeated name. The wording in use today should remain as the start of each message, and the same catalogues should be accepted.

Parsing stops at the first bad entry and throws a std::runtime_error, so that one message is all that a person editing the catalogue has to work with. Today it starts with a position such as "catalogue entry 2", followed by the rule that was broken. Positions count from zero, and counting through a long array of tools to reach the right one is slow and easy to get wrong. The built-in catalogue reaches its users through builtInCatalogue, so a mistake in it probably surfaces when the server or the bench program first asks for it, away from the JSON text itself.

The messages also merge different mistakes. requiredString gets an optional back from json::stringMember, and that optional is empty both for an absent member and for one that is not a string. An empty string is then added to the same condition. Three separate causes therefore produce one text. The inputSchema check does the same with a null pointer and a value that is not an object. The information is at hand when the exception is built, and it is simply dropped.

Take the entry at position 2 holding "name": "open_note" and "helper": 7. The present text is: catalogue entry 2: "helper" must be a nonempty string. Leaving "helper" out gives exactly the same text. With the new lines the first case continues with: , but the member is of type number (tool "open_note"). The second continues with: , but the member is missing (tool "open_note"). Both can be acted on without counting entries or guessing at the cause.

The duplicate check needs its own treatment, because two entries are involved. If "open_note" stands at positions 0 and 4, the message today is only "catalogue names open_note twice". The map's emplace already returns an iterator to the element that blocked the insertion, and its value is the earlier position. The later position is the current size of tools_, since the rejected tool has not been pushed. The new message ends with ": entries 0 and 4" and needs no second lookup. A third use of the name is never reached, as the second one already throws.

I put the wording into small helpers in the anonymous namespace. One describes what an object holds under a key, one builds the error for an entry, and one combines the two for a member that breaks its rule. The alternative is to extend the where string that toolFrom passes around, adding the tool name once it has been read. That would put the name ahead of the colon and change the beginning of every later message. Appending the details keeps the present text intact as a prefix, which matters to anything that searches for it. It also means the tool name is looked up only when an error is really being built.

A few shapes need care. An entry may not be an object at all, for instance a bare string in the tools array. json::member returns nullptr for that, so calling the member missing would be misleading, and the description says instead that the value around it is of type string, not object. The same helper serves the top level, where json::read also accepts an array, so a document that is just a list of tools now gets told so. The type names come from the type_name method of nlohmann::json, which gives "number", "null", "array" and so on.

The tool name in parentheses appears only when "name" is a nonempty string. An error about "name" itself therefore carries no name, without any special case for it. A missing "helper_tool" keeps its own text, because null is a legal value there and absence is a separate mistake from a wrong type. It gains only the tool name. A "helper_tool" of true gets the fuller form, saying that the member is of type boolean.

The conditions that decide whether an entry is valid stay as they are, and so does their order, so a catalogue that parses today still parses to the same tools. The exception type also stays std::runtime_error. What a caller can notice is longer message text. A caller that compares a whole message for equality would notice that, and it still has to be checked that none does, though matching on the beginning or on a part continues to work.

Tests should pin down the pairs that used to look alike: "helper" absent, empty and numeric should give three different messages, each starting with the old text. One case should have a bad "name" and check that no tool is named, and one should have an entry that is not an object. A repeated name at positions that are not adjacent, such as 0 and 2, shows that the first number comes from the index and not from the preceding entry. A document whose top level is an array covers the remaining message.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON catalogue into Tool records and an index of their names. Parsing checks the
- * entries in order and throws at the first bad one, so no partial catalogue is returned. Lookups
- * go from a name to a position in tools_, and the built-in copy is parsed on first use and shared
- * afterwards.
+ * entries in order and throws at the first bad one, so no partial catalogue is returned. The error
+ * gives the entry's position, its tool name if it has one, and what was found in place of a valid
+ * member. Lookups go from a name to a position in tools_, and the built-in copy is parsed on first
+ * use and shared afterwards.
  */
 #include "mcp/catalogue.h"
 
@@ -13,9 +14,35 @@
 namespace corvio::mcp {
 namespace {
 
-std::string requiredString(const json::Value& entry, const char* key, const std::string& where) {
+// What an object holds under a key, worded to follow the rule that the member breaks.
+std::string whatStandsAt(const json::Value& object, const char* key) {
+  // Such a value has no members at all, so calling this one missing would hide the real mistake.
+  if (!object.is_object()) {
+    return std::string("the value around it is of type ") + object.type_name() + ", not object";
+  }
+  const json::Value* value = json::member(object, key);
+  if (!value) return "the member is missing";
+  if (value->is_string() && value->get<std::string>().empty()) return "the member is an empty string";
+  return std::string("the member is of type ") + value->type_name();
+}
+
+// The error for a bad entry. The tool name is added when the entry has a usable one, because a
+// name is easier to find in the catalogue than a position.
+std::runtime_error malformed(const json::Value& entry, std::size_t index, const std::string& problem) {
+  std::string message = "catalogue entry " + std::to_string(index) + ": " + problem;
+  std::optional<std::string> name = json::stringMember(entry, "name");
+  if (name && !name->empty()) message += " (tool \"" + *name + "\")";
+  return std::runtime_error(message);
+}
+
+std::runtime_error wrongMember(const json::Value& entry, std::size_t index, const char* key, const char* wanted) {
+  return malformed(entry, index,
+                   std::string("\"") + key + "\" must be " + wanted + ", but " + whatStandsAt(entry, key));
+}
+
+std::string requiredString(const json::Value& entry, const char* key, std::size_t index) {
   std::optional<std::string> value = json::stringMember(entry, key);
-  if (!value || value->empty()) throw std::runtime_error(where + ": \"" + key + "\" must be a nonempty string");
+  if (!value || value->empty()) throw wrongMember(entry, index, key, "a nonempty string");
   return *value;
 }
 
@@ -28,21 +55,20 @@
 }
 
 Tool toolFrom(const json::Value& entry, std::size_t index) {
-  std::string where = "catalogue entry " + std::to_string(index);
   Tool tool;
-  tool.name = requiredString(entry, "name", where);
-  tool.helper = requiredString(entry, "helper", where);
+  tool.name = requiredString(entry, "name", index);
+  tool.helper = requiredString(entry, "helper", index);
   // The key must be present even when its value is null, so leaving it out is an error and not a
   // silent change of the request's form.
   const json::Value* helperTool = json::member(entry, "helper_tool");
-  if (!helperTool) throw std::runtime_error(where + ": \"helper_tool\" is missing");
+  if (!helperTool) throw malformed(entry, index, "\"helper_tool\" is missing");
   if (helperTool->is_string()) {
     tool.helperTool = helperTool->get<std::string>();
   } else if (!helperTool->is_null()) {
-    throw std::runtime_error(where + ": \"helper_tool\" must be a string or null");
+    throw wrongMember(entry, index, "helper_tool", "a string or null");
   }
   const json::Value* schema = json::member(entry, "inputSchema");
-  if (!schema || !schema->is_object()) throw std::runtime_error(where + ": \"inputSchema\" must be an object");
+  if (!schema || !schema->is_object()) throw wrongMember(entry, index, "inputSchema", "an object");
   tool.readOnly = hint(entry, "readOnlyHint");
   tool.listing = json::Value::object();
   // Only these members are copied, which keeps helper and helper_tool out of what clients see.
@@ -57,14 +83,20 @@
 Catalogue Catalogue::parse(std::string_view text) {
   json::Value document = json::read(text);
   const json::Value* entries = json::member(document, "tools");
-  if (!entries || !entries->is_array()) throw std::runtime_error("the catalogue must hold a \"tools\" array");
+  if (!entries || !entries->is_array()) {
+    throw std::runtime_error("the catalogue must hold a \"tools\" array, but " + whatStandsAt(document, "tools"));
+  }
   Catalogue catalogue;
   for (const json::Value& entry : *entries) {
     Tool tool = toolFrom(entry, catalogue.tools_.size());
     // The index holds the position before the push: the third entry gets 2. Positions, unlike
     // pointers, stay right when tools_ grows.
-    if (!catalogue.byName_.emplace(tool.name, catalogue.tools_.size()).second) {
-      throw std::runtime_error("catalogue names " + tool.name + " twice");
+    const auto [indexed, added] = catalogue.byName_.emplace(tool.name, catalogue.tools_.size());
+    if (!added) {
+      // A refused name leaves indexed at the entry that took it first.
+      throw std::runtime_error("catalogue names " + tool.name + " twice: entries " +
+                               std::to_string(indexed->second) + " and " +
+                               std::to_string(catalogue.tools_.size()));
     }
     catalogue.tools_.push_back(std::move(tool));
   }
